The tests of how a value is known by its field leave holes. The compile-time check that the judgement's calls refuse a temporary still holds when one of the three calls starts to accept it. Another design's field, and a judgement made of no design, are each tried with one judgement call out of three. When refusals do not end the run, the closing check of standard error looks for `EntryForm` alone. We want every judgement call held to refusing these by itself, both where a refusal ends the run and where it does not, so that a regression in one call cannot pass unnoticed.

The rule under test is that a value is recognised by its place in the design record, and that anything else is refused by the call it is handed to. Three calls of `Judgement` follow this rule, `Unworked`, `NotWorkedOut` and `RestsOnEntryNotGiven`, and so does the free function `EntryForm`. The present tests state the rule for all of them, but several checks prove it for only one call. I want each call to answer for itself.

The compile-time part has the least obvious hole. `JudgedByField` puts the three judgement calls in one requires-expression, so it is true only when all three compile. That is right for the positive assertion on `const std::string&`. The negative assertions, however, negate a conjunction: `!JudgedByField<std::string>` says only that at least one call refuses a temporary, while the comment above the concept says that the calls take none of these.

A concrete case shows the difference. Suppose `NotWorkedOut` gained an overload that takes a `std::string` by value, while the other two calls still refused it. Under the present lines `JudgedByField<std::string>` is false because two of its expressions fail, so the negated assertion holds and the file compiles. With one concept per call and a disjunction over them, `JudgedByAnyCall<std::string>` is true, its negation is false, and the compiler stops at that assertion.

I therefore split the requires-expression into three small concepts and build two from them. `JudgedByField` keeps its name and its meaning as the conjunction, so the positive assertion stays as it is. `JudgedByAnyCall` is the disjunction and serves the negative assertions. Writing nine separate negated assertions would prove the same, but the disjunction keeps one line per kind of argument, which is easier to extend.

While I am there, the kinds of argument can be made even. The judgement calls are tried with `const char*` but `EntryForm` is not, and neither concept is tried with a mutable lvalue or a const temporary. A mutable field such as `Design.SigmaB` is the ordinary argument, so `std::string&` belongs on the accepting side. A `const std::string` rvalue is the temporary that an overload for plain rvalues alone would miss, so it belongs on the refusing side. All four calls take a `DesignField`, so these follow from how that type converts.

At run time, the death test hands another design's field to `Unworked` and to `EntryForm`, and asks a judgement made of no design through `NotWorkedOut` alone. I add the missing calls to both groups. For `EntryForm` I also add the reverse pairing, the open design with the other design's σck, because the present line covers only the other design with the open design's field. The expected text stays the call's name followed by "handed", as in the neighbouring lines.

There is a second question about another design: which design counts as the right one. Every judgement in those lines is either `judged` or an empty one, so a check that compared the field with the program-wide `Design`, and not with the design judged, could still refuse `other.SigmaB` correctly. `JudgeDesign` takes any `DesignData`, and a `Judgement` keeps a pointer to the one it was made from. Judging `other` separates the two: its own σb must be accepted and found not worked out, and the open design's σb must be refused.

The copy `other` suits this because it is taken while Pr is empty, so the judgement made from it should find the same entry missing. Its σck does not rest on Pr, which gives a negative answer beside the two positive ones. Having both matters, because a call that answered true for everything in `other` would otherwise look correct. I use plain assertions here, before the death statements, so that a wrong setup is reported as such and not as a missing death.

The other half of the rule applies in the programs, where a refused text does not end the run but reads as not worked out, and is still said on standard error. The closing check there searches the captured text for `EntryForm` only, although the three judgement calls have been handed the copy too. If `RestsOnEntryNotGiven` returned true without saying anything, that check would still pass. I replace the single search with a loop over the four names, which keeps the full wording already required for `EntryForm` and asks the same of the others.

That mode also needs the other two kinds of stray field, so I add one more run at the end of the same test. With σck stored as "18.0", `EntryForm(other, other.SigmaCk)` gives "   18", because the field belongs to the design named. `EntryForm(other, Design.SigmaCk)` holds the same characters but must give "算出不可", as must the reverse pairing. The three judgement calls must each answer true for `other.SigmaCk`, and again when an empty `Judgement` is asked about `Design.SigmaCk`.

I keep this run in the existing test and do not start a new one, because the message text the engineer is shown is already held there as `told`, and a new test would have to repeat or move it. Each call to `GoOnPastStrayFields` begins a run that tells its first refusal once, so I queue one more message and expect three shown in total. Eight refusals in the new run must therefore produce a single box. `StrayFieldsEndTheRun` has to be set back to true afterwards, since death tests depend on it, and nothing between the two may return early. That is why the checks inside are `EXPECT` and the one `ASSERT` comes before the run starts.

For standard error in this last run I look only for each name followed by "handed", as the death test does for these kinds of field. The longer wording is so far required only for a copy, and I see no reason to fix it for the rest. Nothing outside the tests has to change. All the new expectations state behaviour that the program's declarations already describe, so they should hold as the program stands.

@@ -30,20 +30,39 @@
 
 // The calls that know a value by its field take none of these.
 template <class T>
-concept JudgedByField = requires(const Judgement& judged, T&& value) {
+concept TakenByUnworked = requires(const Judgement& judged, T&& value) {
     judged.Unworked(std::forward<T>(value));
+};
+template <class T>
+concept TakenByNotWorkedOut = requires(const Judgement& judged, T&& value) {
     judged.NotWorkedOut(std::forward<T>(value));
+};
+template <class T>
+concept TakenByRestsOnEntryNotGiven = requires(const Judgement& judged, T&& value) {
     judged.RestsOnEntryNotGiven(std::forward<T>(value));
 };
+// A field is taken by all three; what is no field must not be taken by any,
+// so that one call that takes it does not hide behind two that refuse it.
+template <class T>
+concept JudgedByField =
+    TakenByUnworked<T> && TakenByNotWorkedOut<T> && TakenByRestsOnEntryNotGiven<T>;
+template <class T>
+concept JudgedByAnyCall =
+    TakenByUnworked<T> || TakenByNotWorkedOut<T> || TakenByRestsOnEntryNotGiven<T>;
 template <class T>
 concept FormedByField = requires(const DesignData& d, T&& value) {
     EntryForm(d, std::forward<T>(value));
 };
 static_assert(JudgedByField<const std::string&>);
-static_assert(!JudgedByField<std::string>);
-static_assert(!JudgedByField<const char*>);
+static_assert(JudgedByField<std::string&>);
+static_assert(!JudgedByAnyCall<std::string>);
+static_assert(!JudgedByAnyCall<const std::string>);
+static_assert(!JudgedByAnyCall<const char*>);
 static_assert(FormedByField<const std::string&>);
+static_assert(FormedByField<std::string&>);
 static_assert(!FormedByField<std::string>);
+static_assert(!FormedByField<const std::string>);
+static_assert(!FormedByField<const char*>);
 
 // An anchored design whose plate check rests on the restraint load Pr, not
 // given; σb still holds the number a calculation that read Pr as 0 would
@@ -69,6 +88,11 @@
 
     const std::string copy = Design.SigmaB;
     const DesignData other = Design;
+    // The other design's fields are known to its own judgement.
+    const Judgement judgedOther = JudgeDesign(other);
+    ASSERT_TRUE(judgedOther.NotWorkedOut(other.SigmaB));
+    ASSERT_TRUE(judgedOther.RestsOnEntryNotGiven(other.Pr));
+    ASSERT_FALSE(judgedOther.RestsOnEntryNotGiven(other.SigmaCk));
     // The message names the line that handed the copy, and the call.
     EXPECT_DEATH(judged.Unworked(copy),
                  "designfield_test.cpp:[0-9]+: Judgement::Unworked: handed a text that is not a "
@@ -78,9 +102,17 @@
     EXPECT_DEATH(EntryForm(Design, copy), "EntryForm: handed");
     // A field, but of another design than the one judged.
     EXPECT_DEATH(judged.Unworked(other.SigmaB), "Judgement::Unworked: handed");
+    EXPECT_DEATH(judged.NotWorkedOut(other.SigmaB), "Judgement::NotWorkedOut: handed");
+    EXPECT_DEATH(judged.RestsOnEntryNotGiven(other.Pr), "Judgement::RestsOnEntryNotGiven: handed");
+    EXPECT_DEATH(EntryForm(Design, other.SigmaCk), "EntryForm: handed");
     EXPECT_DEATH(EntryForm(other, Design.SigmaCk), "EntryForm: handed");
     // A judgement made of no design knows no field.
     EXPECT_DEATH(Judgement{}.NotWorkedOut(Design.SigmaB), "Judgement::NotWorkedOut: handed");
+    EXPECT_DEATH(Judgement{}.Unworked(Design.SigmaB), "Judgement::Unworked: handed");
+    EXPECT_DEATH(Judgement{}.RestsOnEntryNotGiven(Design.Pr),
+                 "Judgement::RestsOnEntryNotGiven: handed");
+    // The design judged decides, not the one open in the program.
+    EXPECT_DEATH(judgedOther.NotWorkedOut(Design.SigmaB), "Judgement::NotWorkedOut: handed");
 }
 
 // In the programs a refused text does not end the engineer's run: it reads
@@ -120,7 +152,35 @@
     EXPECT_TRUE(notWorkedOut);
     EXPECT_TRUE(restsOnNotGiven);
     EXPECT_EQ(form, "算出不可");
-    EXPECT_NE(said.find("EntryForm: handed a text that is not a field"), std::string::npos) << said;
+    // Each call says its own refusal.
+    const char* const calls[] = {"Judgement::Unworked", "Judgement::NotWorkedOut",
+                                 "Judgement::RestsOnEntryNotGiven", "EntryForm"};
+    for (const char* call : calls)
+        EXPECT_NE(said.find(std::string(call) + ": handed a text that is not a field"),
+                  std::string::npos)
+            << call << " in: " << said;
+
+    // Another design's field, and a field asked of a judgement made of no
+    // design, read the same, with one message for the whole run.
+    const DesignData other = Design;
+    ASSERT_EQ(EntryForm(other, other.SigmaCk), "   18");
+    messages.Expect(told, MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok);
+    GoOnPastStrayFields();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(judged.Unworked(other.SigmaCk));
+    EXPECT_TRUE(judged.NotWorkedOut(other.SigmaCk));
+    EXPECT_TRUE(judged.RestsOnEntryNotGiven(other.SigmaCk));
+    EXPECT_EQ(EntryForm(Design, other.SigmaCk), "算出不可");
+    EXPECT_EQ(EntryForm(other, Design.SigmaCk), "算出不可");
+    EXPECT_TRUE(Judgement{}.Unworked(Design.SigmaCk));
+    EXPECT_TRUE(Judgement{}.NotWorkedOut(Design.SigmaCk));
+    EXPECT_TRUE(Judgement{}.RestsOnEntryNotGiven(Design.SigmaCk));
+    const std::string saidOfOther = testing::internal::GetCapturedStderr();
+    StrayFieldsEndTheRun = true;
+    EXPECT_EQ(messages.Shown().size(), 3u);
+    for (const char* call : calls)
+        EXPECT_NE(saidOfOther.find(std::string(call) + ": handed"), std::string::npos)
+            << call << " in: " << saidOfOther;
 }
 
 }  // namespace
